The glyph canvas has fast 16-pixel code for blending coverage and for averaging the canvas into a mask, but only in builds where SSE2 is available. Builds for 64-bit ARM skip that code and get no vector path at all. Copying the red bytes of a colour picture goes one pixel at a time on every processor. Glyph rendering passes through these loops constantly, so please give 64-bit ARM the same vector treatment for blending and averaging, and speed up the colour copy on both instruction sets. Every resulting byte must stay exactly as it is today, and other processors must keep building.

The canvas does three kinds of per-pixel work: TowardRow moves a row toward a grey level by its coverage, Downsample averages 4 x 4 blocks into mask bytes, and CopyColour picks the red byte out of 32-bit pixels. The first two have vector code, but it is written directly in SSE2 intrinsics inside #if defined(__SSE2__). On a 64-bit ARM compiler that macro is not defined, so both blocks disappear. In Downsample the next loop, which runs while c < direct, then handles the columns one by one, and TowardRow presumably ends in a similar scalar loop.

This matters because the canvas is where glyphs are drawn four times larger than wanted. DrawFringed draws each glyph three times, so one character costs three blends over an enlarged bitmap, followed by an averaging pass. The anti-aliased font code calls DrawFringed, CopyColour, Clear and Downsample on its canvas. Those are the loops where sixteen pixels per step should help most.

CopyColour is a separate gap, because its inner loop is d[x] = s[4 * x + 2] with no vector form for any processor. A compiler may vectorise it by itself at some optimisation levels, but nothing in the code ensures that. Since I need a 16-byte load and store on both instruction sets anyway, an explicit form costs one small helper per set.

The obvious approach is to put an #elif with NEON intrinsics next to each SSE2 block. I don't want that, because TowardRow also contains the shortcuts for uncovered and fully covered groups and the copy that protects the end of the row. Writing that control flow twice means that a later fix can easily reach only one of the copies. The parts that really differ are small: load, store, fill with one value, compare for equality, blend, pick the reds, and average four blocks.

So I give each instruction set its own version of those operations under common names, with Vec16 as the register type. The row loops are then written once against Load16, Store16, Splat16, Same16, Toward16, Reds16 and Average4. One macro, NEM_CANVAS_VECTORS, is defined next to whichever intrinsics header is included, and the loops test that macro instead of __SSE2__. On a processor with neither set the macro stays undefined and the scalar loops do the work as before.

The ARM condition is __aarch64__ and not the broader NEON macro. Same16 needs the minimum across a whole register, and Toward16 benefits from a widening multiply of the high half, and both are intrinsics of the 64-bit architecture. Supporting 32-bit ARM would need different forms of these, so that target keeps the scalar code.

Toward16 is where exactness matters most. The existing form computes v = |level - c| x a + 127 and divides by 255 as (v + (v >> 8) + 1) >> 8. The largest v is 255 x 255 + 127 = 65152, and adding 254 and 1 gives 65407, which still fits an unsigned 16-bit lane. The ARM form can therefore use the same formula: an absolute difference for |level - c|, a widening multiply, and a shift-and-accumulate for v + (v >> 8). It then selects c - q where c >= level and c + q elsewhere, as the SSE2 code does with its mask.

Two inputs confirm the arithmetic. With c = 0, level = 255 and a = 128, v is 32640 + 127 = 32767, and 32767 + 127 + 1 = 32895, which shifts down to 128, so the pixel becomes 128. With c = 200, level = 128 and a = 100, the difference is 72, v is 7327, and 7327 + 28 + 1 = 7356 shifts down to 28, so the pixel becomes 172. The present SSE2 lines and the new ARM lines give these same values because they evaluate the same expression.

In TowardRow the shortcuts keep their meaning. A group of sixteen zero coverages is skipped without touching the row, and a group of sixteen 255s stores the level without reading the row. The tail still goes through c_tail and a_tail, so nothing past the row is read or written on ARM either. Load16 and Store16 are the unaligned forms, and using them on these aligned arrays changes no value. Positions beyond rest hold coverage 0 and are never copied back.

For Downsample I move the SSE2 arithmetic into Average4 without altering it: it adds the four rows on 16-bit lanes, adds neighbours twice, and shifts right by 4. The ARM version adds neighbouring bytes of each row directly into eight 16-bit lanes, so each lane holds the sum of eight samples. One further pairwise addition gives the sum of each block. Sixteen samples of 255 sum to 4080, so the lanes cannot overflow, and 4080 >> 4 is 255, so narrowing to bytes is safe too. A block with two columns at 255 and two at 0 sums to 2040 and gives 127 in either form, since the shift truncates.

Average4 must write exactly four bytes, because the columns after the current four belong to a later step or to the code for the rest of the row. The SSE2 version keeps its 32-bit word and memcpy. The ARM version stores its eight narrowed bytes into a local array and copies the first four, which avoids an unaligned 32-bit store through a cast pointer and doesn't depend on byte order within a word. The loop condition c + 4 <= direct stays, so columns left over below direct still reach the scalar loop.

CopyColour needs care about how far it reads. Sixteen output pixels take 64 source bytes, and the loop only runs while x + 16 <= side. Since side is limited to the source width and height and to kSize, neither the load nor the store goes past its row. For side = 34 the present code makes 34 single copies per row, whereas the new code makes two steps of sixteen and leaves x = 32 and x = 33 to the scalar loop. For side = 10 it stays entirely scalar.

Reds16 has to choose the same byte as s[4 * x + 2]. On ARM a four-way de-interleaving load separates the bytes, and the third register holds the reds. With SSE2 I shift each 32-bit pixel right by 16 and mask with 0xFF, which leaves the red value alone in its lane, and then pack twice. Values up to 255 pass through both saturating packs unchanged and in order. A pixel with bytes 10, 20, 30, 40 yields 30 under both the present expression and the new helper.

The tests should compare results with a plain per-pixel calculation, and need to run on an ARM build as well as an SSE2 one to exercise both helper sets. For blending, the useful cases are coverage values on both sides of the level, row lengths just below, at and above 16, and groups of all 0 and all 255. For the colour copy, sides such as 15, 16, 17 and 34 with four different bytes per pixel would catch a wrong channel or a wrong order. For averaging, blocks with distinct values would show a swapped column. No public signature changes, so callers notice no difference except, probably, the time taken.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NEM_CANVAS_VECTORS 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define NEM_CANVAS_VECTORS 1
 #endif
 
 namespace nem {
@@ -17,6 +21,15 @@
 }
 
 #if defined(__SSE2__)
+// 16 bytes at a time. Each instruction set has its own form of the helpers from here to the
+// #endif; the loops over the rows are written once and call them by the same names.
+using Vec16 = __m128i;
+
+inline Vec16 Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store16(uint8_t* p, Vec16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Vec16 Splat16(uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+inline bool Same16(Vec16 a, Vec16 b) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF; }
+
 // 16 pixels on 16-bit lanes: q = (|level - c| x a + 127) / 255 with the exact division
 // (v + (v >> 8) + 1) >> 8 (v < 65536), then c + q or c - q.
 inline __m128i Toward16(__m128i c, __m128i a, __m128i level) {
@@ -33,24 +46,74 @@
   const __m128i down = _mm_cmpeq_epi8(high, c);  // c >= level
   return _mm_or_si128(_mm_and_si128(down, _mm_sub_epi8(c, q)), _mm_andnot_si128(down, _mm_add_epi8(c, q)));
 }
+
+// The red bytes of 16 pixels of 32 bits.
+inline Vec16 Reds16(const uint8_t* pixels) {
+  const __m128i low = _mm_set1_epi32(0xFF);
+  auto reds = [&](int k) { return _mm_and_si128(_mm_srli_epi32(Load16(pixels + 16 * k), 16), low); };
+  return _mm_packus_epi16(_mm_packs_epi32(reds(0), reds(1)), _mm_packs_epi32(reds(2), reds(3)));
+}
+
+// The averages of four 4 x 4 blocks side by side, the first at column x: the four rows added on
+// 16-bit lanes, then neighbours added twice over into the sum of each block.
+inline void Average4(const uint8_t* const* rows, int32_t x, uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(1);
+  __m128i lo = zero, hi = zero;
+  for (int32_t q = 0; q < 4; ++q) {
+    const __m128i v = Load16(rows[q] + x);
+    lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
+    hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
+  }
+  const __m128i pairs = _mm_packs_epi32(_mm_madd_epi16(lo, ones), _mm_madd_epi16(hi, ones));
+  const __m128i sums = _mm_srli_epi32(_mm_madd_epi16(pairs, ones), 4);
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sums, zero), zero);
+  const auto word = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+  std::memcpy(out, &word, 4);
+}
+#elif defined(__aarch64__)
+using Vec16 = uint8x16_t;
+
+inline Vec16 Load16(const uint8_t* p) { return vld1q_u8(p); }
+inline void Store16(uint8_t* p, Vec16 v) { vst1q_u8(p, v); }
+inline Vec16 Splat16(uint8_t value) { return vdupq_n_u8(value); }
+inline bool Same16(Vec16 a, Vec16 b) { return vminvq_u8(vceqq_u8(a, b)) == 0xFF; }
+
+// The same quotient as above, (v + (v >> 8) + 1) >> 8 with v = |level - c| x a + 127.
+inline Vec16 Toward16(Vec16 c, Vec16 a, Vec16 level) {
+  const uint16x8_t k127 = vdupq_n_u16(127), k1 = vdupq_n_u16(1);
+  auto quotient = [&](uint16x8_t product) {
+    const uint16x8_t v = vaddq_u16(product, k127);
+    return vshrn_n_u16(vaddq_u16(vsraq_n_u16(v, v, 8), k1), 8);
+  };
+  const uint8x16_t d = vabdq_u8(c, level);
+  const uint8x16_t q = vcombine_u8(quotient(vmull_u8(vget_low_u8(d), vget_low_u8(a))),
+                                   quotient(vmull_high_u8(d, a)));
+  return vbslq_u8(vcgeq_u8(c, level), vsubq_u8(c, q), vaddq_u8(c, q));
+}
+
+// The red bytes of 16 pixels of 32 bits.
+inline Vec16 Reds16(const uint8_t* pixels) { return vld4q_u8(pixels).val[2]; }
+
+// The averages of four 4 x 4 blocks side by side, the first at column x.
+inline void Average4(const uint8_t* const* rows, int32_t x, uint8_t* out) {
+  uint16x8_t pairs = vdupq_n_u16(0);
+  for (int32_t q = 0; q < 4; ++q) pairs = vpadalq_u8(pairs, Load16(rows[q] + x));
+  uint8_t bytes[8];
+  vst1_u8(bytes, vshrn_n_u16(vpaddq_u16(pairs, pairs), 4));
+  std::memcpy(out, bytes, 4);
+}
 #endif
 
 // The same for n pixels of a row.
 void TowardRow(uint8_t* row, const uint8_t* coverage, int32_t n, uint8_t level) {
   int32_t j = 0;
-#if defined(__SSE2__)
-  const __m128i lv = _mm_set1_epi8(static_cast<char>(level));
-  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi8(-1);
+#if defined(NEM_CANVAS_VECTORS)
+  const Vec16 lv = Splat16(level), zero = Splat16(0), full = Splat16(0xFF);
   for (; j + 16 <= n; j += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + j));
+    const Vec16 a = Load16(coverage + j);
     // Most of a large glyph is either uncovered or fully covered.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, zero)) == 0xFFFF) continue;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, full)) == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + j), lv);
-      continue;
-    }
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + j), Toward16(c, a, lv));
+    if (Same16(a, zero)) continue;
+    Store16(row + j, Same16(a, full) ? lv : Toward16(Load16(row + j), a, lv));
   }
   if (j < n) {
     // The last few pixels through a copy, so nothing past the row is read or written.
@@ -58,9 +121,7 @@
     const auto rest = static_cast<size_t>(n - j);
     std::memcpy(c_tail, row + j, rest);
     std::memcpy(a_tail, coverage + j, rest);
-    _mm_store_si128(reinterpret_cast<__m128i*>(c_tail),
-                    Toward16(_mm_load_si128(reinterpret_cast<const __m128i*>(c_tail)),
-                             _mm_load_si128(reinterpret_cast<const __m128i*>(a_tail)), lv));
+    Store16(c_tail, Toward16(Load16(c_tail), Load16(a_tail), lv));
     std::memcpy(row + j, c_tail, rest);
     return;
   }
@@ -117,7 +178,11 @@
   for (int32_t y = 0; y < side; ++y) {
     const uint8_t* s = src.Row(y);
     uint8_t* d = Pixel(0, y);
-    for (int32_t x = 0; x < side; ++x) d[x] = s[4 * x + 2];
+    int32_t x = 0;
+#if defined(NEM_CANVAS_VECTORS)
+    for (; x + 16 <= side; x += 16) Store16(d + x, Reds16(s + 4 * x));
+#endif
+    for (; x < side; ++x) d[x] = s[4 * x + 2];
   }
 }
 
@@ -137,23 +202,9 @@
     const uint8_t* rows[4];
     for (int32_t q = 0; q < 4; ++q) rows[q] = bytes_.data() + static_cast<size_t>(4 * r + q) * kRowBytes;
     int32_t c = 0;
-#if defined(__SSE2__)
-    // Four output columns (16 canvas bytes a row) at a time: the four rows added on 16-bit
-    // lanes, then neighbours added twice over into the sum of each 4 x 4 block.
-    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(1);
-    for (; c + 4 <= direct; c += 4) {
-      __m128i lo = zero, hi = zero;
-      for (const uint8_t* row : rows) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * c));
-        lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
-        hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
-      }
-      const __m128i pairs = _mm_packs_epi32(_mm_madd_epi16(lo, ones), _mm_madd_epi16(hi, ones));
-      const __m128i sums = _mm_srli_epi32(_mm_madd_epi16(pairs, ones), 4);
-      const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sums, zero), zero);
-      const auto word = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
-      std::memcpy(out + c, &word, 4);
-    }
+#if defined(NEM_CANVAS_VECTORS)
+    // Four output columns (16 canvas bytes a row) at a time.
+    for (; c + 4 <= direct; c += 4) Average4(rows, 4 * c, out + c);
 #endif
     for (; c < direct; ++c) {
       int sum = 0;
